The signal tests for zopctl leave part of the promise about updates unproven. SIGTERM is never sent to a running update, although a service manager or a plain kill uses it. When SIGINT or SIGQUIT arrives during writing, the test accepts the note and exit code 0 without checking that the update reports its completion afterwards.

Cover SIGTERM both before and during writing. For a first signal during writing, require the completion message, after the note where one is due. A run that a signal ends must not announce that it writes or continues.

The comment at the top of these tests states a rule in two halves: an update ends as long as nothing is written, and from then on a first signal is ignored, as is the loss of the terminal. The table in `end_what_may_end` is meant to prove both halves. Its update rows send only SIGINT while the programmer is loading, and SIGINT, SIGQUIT and SIGHUP while the images are being written. SIGTERM is missing from both phases, although it is the signal that an unattended update is most likely to get.

The second gap is in what the writing rows check. Each row has one `text` to look for. For SIGINT and SIGQUIT that text is "the update continues", and only the SIGHUP row looks for "done: ". So the two rows where the program promises to continue never check that it reports completion. If zopctl printed the note, dropped the remaining work and exited with 0, both rows would still pass. For a firmware update that is the failure that matters most.

The cause is that one table serves two opposite outcomes. The last check in the loop has to compute its expectation from `row.signal != SIGHUP && row.exit_code == 0`, because the note belongs to some rows and not to others. Adding a second text column for the writing rows would make that worse: the rows that end would carry an empty value, and the condition would stay. I prefer to let `end_what_may_end` hold only runs that a signal ends, and to give the ignored signals a test of their own, placed before the one about the second signal.

Both tests need the same sequence: start the program, read until a given line appears, send the signal, read the rest, and collect the exit code. I move that into a fixture function, `run_and_signal`, which returns the `Outcome` struct that program.h already declares for `shell`. The order inside it must stay as it is in the loop today. `rest()` reads until the output closes, which also covers the simulator, and only then does `exit_code()` wait for the process. The `Program` object lives only inside the function, so each run is over before the next one starts.

In the table, the five lines of writing rows give way to one row with SIGTERM at "loading the programmer", expecting 143 and "nothing was written". The number follows from the rule in the table's comment, 128 plus the signal, and SIGTERM is 15. There is also a good reason to expect the program to handle this signal itself: `exit_code_of` returns -1 for a process that a signal kills, so an expected 143 can only come from a normal exit. The comment explaining why the stream_write rows expect 0 has to go with those rows.

The loop can now say what none of its runs may print. No row gets as far as writing, so neither "writing the images" nor "the update continues" may occur in the output. The second part keeps what the old condition demanded of the rows that end. The first part is new, and it is a safe expectation: the writing tests wait for that same text to find the writing phase, so it should not be printed earlier. An update that said "nothing was written" after announcing the writing phase would then fail.

The new test, `first_one_lets_a_writing_update_finish`, runs the same delayed update for SIGINT, SIGTERM, SIGQUIT and SIGHUP, and always expects exit code 0. For the first three it uses `expect_in_order` with "writing the images", "the update continues" and "done: ". Order matters here, because the completion message counts as proof only when it comes after the note. SIGHUP stays a special case: the note must be absent, and "done: " must follow the start of writing.

Take SIGINT during writing and suppose the output stops after "the update continues" with exit code 0. Under the present loop the exit code matches, `text` is found, and the last check compares true with true, so the row passes. Under the new test `expect_in_order` finds the first two parts, misses "done: " and fails with the whole output. With a correct run that ends in "done: ", both versions pass. For SIGTERM during writing the present table has no row at all, while the new test demands the note, the completion message and 0.

`expect_in_order` prints the missing part and the text, but not which signal was sent. Since four runs share one loop, I add a `SCOPED_TRACE` with the signal number, so a failure names its run. Each call to `update` still writes its own numbered scenario, so the repeated runs do not overwrite each other's fault.

I considered checking as well that a finished update leaves the scratch folder empty. That is probably true, but it still has to be checked against how zopctl cleans up after a normal end, and it is a different question from how signals are treated. I leave it out. The top comment gains a few words saying that the update runs to its end, because the tests now hold the program to exactly that.

@@ -1,5 +1,5 @@
 // Signals, and when zopctl ends. An update ends as long as nothing is written; from then on a first
-// signal is ignored, and so is the loss of the terminal.
+// signal is ignored, and so is the loss of the terminal: the update runs to its end.
 #include "tests/support/program.h"
 #include "tests/support/temporary_folder.h"
 
@@ -31,6 +31,17 @@
             "firmware",    "update",
             "--yes",       folder.path.string()};
   }
+  // Sends the signal once a line contains until. The output is all that the program prints, before
+  // and after the signal.
+  static Outcome run_and_signal(const std::vector<std::string>& words, const std::string& until,
+                                int signal) {
+    Program program(words);
+    std::string output = program.lines_until(until);
+    program.send(signal);
+    // Reading the rest waits for the program's end, so the exit code is final.
+    output += program.rest();  // until the simulator has ended too
+    return {output, program.exit_code()};
+  }
   TemporaryFolder folder;
   int scenarios = 0;
   std::string scratch = folder / "scratch";
@@ -39,8 +50,7 @@
 TEST_F(ZopctlSignals, end_what_may_end) {
   const char* no_card = "[sim]\nstatus = \"not-ready\"\n";
   // Exit codes that end the run are 128 plus the signal: SIGINT (2) gives 130 and SIGTERM (15)
-  // gives 143. The rows delayed at stream_write expect 0 because signals are ignored once writing
-  // has begun, and SIGHUP is ignored without a note.
+  // gives 143. No row gets as far as writing, so none may say that it writes or continues.
   struct {
     std::vector<std::string> words;
     const char* until;
@@ -58,23 +68,33 @@
        ""},
       {update("delay=120000:request=dmss_write"), "loading the programmer", SIGINT, 130,
        "nothing was written"},
-      {update("delay=120000:request=stream_write"), "writing the images", SIGINT, 0,
-       "the update continues"},
-      {update("delay=120000:request=stream_write"), "writing the images", SIGQUIT, 0,
-       "the update continues"},
-      {update("delay=120000:request=stream_write"), "writing the images", SIGHUP, 0, "done: "},
+      {update("delay=120000:request=dmss_write"), "loading the programmer", SIGTERM, 143,
+       "nothing was written"},
   };
   for (auto& row : rows) {
-    Program program(row.words);
-    std::string output = program.lines_until(row.until);
-    program.send(row.signal);
-    // Reading the rest waits for the program's end, so exit_code below is final.
-    output += program.rest();  // until the simulator has ended too
-    EXPECT_EQ(program.exit_code(), row.exit_code) << output;
-    EXPECT_TRUE(contains(output, row.text)) << output;
-    // The note appears exactly when a signal other than SIGHUP was ignored.
-    EXPECT_EQ(contains(output, "the update continues"), row.signal != SIGHUP && row.exit_code == 0)
-        << output;
+    Outcome run = run_and_signal(row.words, row.until, row.signal);
+    EXPECT_EQ(run.exit_code, row.exit_code) << run.output;
+    EXPECT_TRUE(contains(run.output, row.text)) << run.output;
+    for (const char* unexpected : {"writing the images", "the update continues"}) {
+      EXPECT_FALSE(contains(run.output, unexpected)) << run.output;
+    }
+  }
+}
+
+TEST_F(ZopctlSignals, first_one_lets_a_writing_update_finish) {
+  for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Outcome run = run_and_signal(update("delay=120000:request=stream_write"),
+                                 "writing the images", signal);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    if (signal == SIGHUP) {
+      // The loss of the terminal is ignored without a note.
+      EXPECT_FALSE(contains(run.output, "the update continues")) << run.output;
+      expect_in_order(run.output, {"writing the images", "done: "});
+    } else {
+      // The note only promises to continue; "done: " after it shows that the update did.
+      expect_in_order(run.output, {"writing the images", "the update continues", "done: "});
+    }
   }
 }
 
